OutputWriter always starts a writing thread, and every block it is handed is measured and written there. If the system refuses another thread, construction throws and the render cannot go on, although the main thread could do the work itself. There is also no way to ask for a render without that thread, for instance on a single core or in a test that needs a block written when write() returns.

An aheadSeconds of zero or less should mean no writing thread, with each block measured and written before write() returns. The same should happen when the thread cannot be started. Renders that get their thread should behave as they do now.

The constructor makes the ring, connects the two doorbells and then assigns a std::thread that runs loop(). The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing in the constructor catches that exception, so it reaches whoever makes the OutputWriter and there is no writer at all. That is a hard stop for a job that does not need a second thread to be correct, only to be fast.

The other half of the need is choice. aheadSeconds says how much audio the ring holds, and zero is a natural way to say that nothing should be written ahead. Today zero is simply passed to slotsForSeconds and a thread starts anyway. A caller that wants the block to be finished when write() returns cannot have that, because write() only publishes the slot and increments handed_.

I want both cases to end in the same state: thread_ is not joinable, and write() does the work on the calling thread. One state means one path to reason about, whether the caller asked for it or the system forced it. thread_.joinable() already records that state, so no extra flag is needed. That suits me, because a new member would have to be declared in the class. Only the main thread may read it, though: the writing thread can already be running while the constructor is still assigning thread_, so a test of thread_ inside loop() would be a data race.

For the work itself I reuse loop() and do not write a second version of it in write(). loop() returns when peek(0) finds no slot and closing_ is set. If closing_ is set from the start in a writer without a thread, a call to loop() right after publish() takes the one published slot, finds the ring empty and returns. It never reaches the doorbell wait, which would block forever with no other thread to ring. Copying the handling of a block into write() would leave two places to keep in step for measuring and error reporting.

One line cannot stay where it is. loop() begins with markAsBackgroundWork(), which marks the calling thread as throughput work. Called from write(), it would mark the main thread, the one that renders and that every block waits for. So the call moves into the lambda that the std::thread runs, before loop(). The writing thread is still marked exactly once, before it takes any block, and the main thread is never marked.

The ring needs a size when nothing is written ahead. I do not want to depend on what slotsForSeconds makes of zero or a negative number, so a small helper returns two slots in that case, the fewest a ring is cut down to. Only one slot is in use at a time, because write() consumes it before it returns and nextBlock() recycles consumed slots before it asks for a free one. When the thread was wanted but could not be started, the ring already has its full size. That costs memory but is otherwise harmless.

Take aheadSeconds 0 and one block of 480 frames. At present a thread starts, write() publishes the slot and returns with handed_ at 1, and doneWith(1) may still be false because it depends on when the other thread runs. With the new lines the ring has two slots, no thread starts and closing_ is true when the constructor ends. write() then publishes, increments handed_ and runs loop() to the end, so doneWith(1) is true when write() returns. Now take aheadSeconds 2 on a system that refuses the thread. Today std::system_error leaves the constructor. Afterwards the exception is caught, the ring keeps the size slotsForSeconds gives for 2 seconds, and the blocks go the same way as in the first example.

finish() calls thread_.join() unconditionally, and joining a thread that is not joinable throws std::system_error. The destructor calls finish(), so that would end the program. The join therefore becomes conditional. Skipping it loses nothing, because each write() has already emptied the ring. A failed write needs no separate path: failed() and error_ are read as before, and nextBlock() returns null on the next call after the failure.

With a thread, the order of events is unchanged: closing_ is still set only in finish(), after the last block is published, and the second peek(0) in loop() still guards against a block published just before that. The comment beside that check is only true for this case, so it has to cover the other one too. The wait in nextBlock() also deserves a remark that only a writer with a thread can get there. The price of working without a thread is that the main thread waits for measuring and for the sink's write() at each block, which is what the caller asks for with zero.

A test should construct a writer with aheadSeconds 0, write more blocks than the two slots hold, and check doneWith(blocksHanded()) after each write(). It should then check that finish() succeeds and that the file matches one written with a positive aheadSeconds. A second test can use a sink whose write fails and check that nextBlock() returns null and finish() gives the reason. The refused thread is harder to provoke portably, but it shares everything after the catch with the first test.

@@ -1,6 +1,8 @@
 #include "host/media/OutputWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "host/media/BackgroundWork.h"
 #include "host/media/TrackStream.h"
@@ -8,14 +10,40 @@
 
 namespace host {
 
+namespace {
+
+// Without a writing thread one slot at a time is in use; a ring has at least two.
+constexpr size_t kSlotsWithoutThread = 2;
+
+// Nothing to be written ahead means no writing thread: write() then does the work itself.
+bool writesAhead(double aheadSeconds) { return aheadSeconds > 0; }
+
+size_t ringSlots(double aheadSeconds, double sampleRate, int64_t blockFrames) {
+  if (!writesAhead(aheadSeconds)) return kSlotsWithoutThread;
+  return slotsForSeconds(aheadSeconds, sampleRate, blockFrames);
+}
+
+}  // namespace
+
 OutputWriter::OutputWriter(WavFileSink& sink, int channels, double sampleRate,
                            int64_t blockFrames, double aheadSeconds, Doorbell& mainDoorbell)
     : sink_(sink),
       mainDoorbell_(mainDoorbell),
-      ring_(slotsForSeconds(aheadSeconds, sampleRate, blockFrames), blockFrames, channels,
-            false) {
+      ring_(ringSlots(aheadSeconds, sampleRate, blockFrames), blockFrames, channels, false) {
   ring_.setDoorbells(&mainDoorbell_, &doorbell_);
-  thread_ = std::thread([this] { loop(); });
+  if (writesAhead(aheadSeconds)) {
+    try {
+      thread_ = std::thread([this] {
+        markAsBackgroundWork();  // here, not in loop(), which may run on the main thread
+        loop();
+      });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: slower, but the render can do without this one.
+    }
+  }
+  // Without a thread write() calls loop(), which must return once the ring is empty and never
+  // sleep: nobody would ring.
+  if (!thread_.joinable()) closing_.store(true, std::memory_order_seq_cst);
 }
 
 OutputWriter::~OutputWriter() {
@@ -28,6 +56,7 @@
     if (failed()) return nullptr;
     while (ring_.slotToRecycle()) ring_.recycle();
     if (BlockRing::Slot* slot = ring_.slotToFill()) return slot->samples;
+    // Only reached with a writing thread: without one, write() leaves no slot unconsumed.
     // The main thread goes on as soon as one slot is free; the writer is woken every half ring.
     ring_.wakeProducerAfterConsumed(1);
     mainDoorbell_.wait([this] { return ring_.producerMarkReached() || failed(); });
@@ -41,6 +70,8 @@
   slot->last = last;
   ring_.publish();
   ++handed_;
+  // Without a writing thread the block is measured and written before this returns.
+  if (!thread_.joinable()) loop();
 }
 
 bool OutputWriter::finish(std::string& error) {
@@ -48,7 +79,8 @@
     finished_ = true;
     closing_.store(true, std::memory_order_seq_cst);
     doorbell_.ring();
-    thread_.join();
+    // Without a thread there is nothing to wait for: write() has done every block.
+    if (thread_.joinable()) thread_.join();
   }
   if (!failed()) return true;
   error = error_;
@@ -59,13 +91,16 @@
   return closing_.load(std::memory_order_seq_cst) || ring_.published() >= ring_.size() / 2;
 }
 
+// On the writing thread: runs until finish(). Without that thread, called by write(): takes what
+// is published and returns, since closing_ is then set from the start.
 void OutputWriter::loop() {
-  markAsBackgroundWork();
   for (;;) {
     BlockRing::Slot* slot = ring_.peek(0);
     if (!slot) {
       if (closing_.load(std::memory_order_seq_cst)) {
-        if (!ring_.peek(0)) return;  // closing_ is set after the last block is published
+        // The writing thread sees closing_ set only after the last block is published; without
+        // that thread nothing is published while this runs.
+        if (!ring_.peek(0)) return;
         continue;
       }
       ring_.wakeConsumerAfterPublished(std::max<size_t>(1, ring_.size() / 2));
